Device names are UTF-8 and are meant to match regardless of case, but accented Western European and Cyrillic letters still have to match exactly. A profile naming "USB-GERÄT" should find the card "USB-Gerät", so users need not copy capitals letter for letter.

Lower passes the text to std::tolower one byte at a time. That works for ASCII, but a letter such as Ä takes two bytes in UTF-8, 0xC3 0x84, and neither byte is a letter on its own. In the C locale or a UTF-8 locale both bytes come back unchanged. SoundDevice holds names in UTF-8, and DevicesNamed promises a match that ignores case when no name is exactly the same. Lower is probably what that comparison runs on, so the promise breaks at the first capital outside ASCII.

With the present code "USB-GERÄT" becomes "usb-gerÄt" while "USB-Gerät" becomes "usb-gerät", so the two differ. I want both to become "usb-gerät". For Cyrillic, "ЗВУК" stays as it is today and should become "звук". Some of these letters change their lead byte as well: Р is 0xD0 0xA0 and р is 0xD1 0x80. Adjusting the second byte alone is therefore not enough, and I need to decode the pair, map the code point and encode it again.

I could convert to wide characters and use std::towlower, but the result would then depend on the locale the program happens to run in, and a device name should match the same way everywhere. A small fixed mapping for Latin-1 and Cyrillic capitals avoids that, at the price of covering those ranges and not the whole of Unicode. For the same reason std::tolower should see just the ASCII bytes: a single-byte locale could otherwise turn the lead byte 0xC3 into 0xE3 before the pair is decoded.

The multiplication sign at 0xD7 sits among the Latin-1 capitals and must stay itself. A lead byte without a continuation byte after it, or at the very end of the text, has to pass through untouched. Both forms of a letter take two bytes, so the length does not change. Two devices whose names differ just in the case of such letters can now both be picked by a third spelling, which is what the header describes for a name that does not tell them apart. Tests should go through DevicesNamed with an Ä, a Р and a Ё, and check that × does not match ÷.

@@ -53,12 +53,31 @@
 
 namespace {
 
+// The small letter for a Latin-1 or Cyrillic capital; any other code point comes back unchanged.
+unsigned LowerCodePoint(unsigned code)
+{
+    // 0xD7 is the multiplication sign, in the midst of the Latin-1 capitals.
+    if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x410 && code <= 0x42F))
+        return code + 0x20;
+    return code >= 0x400 && code <= 0x40F ? code + 0x50 : code;
+}
+
 std::string Lower(std::string text)
 {
     // tolower is undefined for negative values other than EOF, and the bytes of a UTF-8 name above
     // 127 can be negative as plain char; hence the unsigned char.
     std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](unsigned char c) { return static_cast<char>(c < 0x80 ? std::tolower(c) : c); });
+    // The letters LowerCodePoint knows take two bytes in UTF-8, before and after.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = static_cast<unsigned char>(text[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+            continue;
+        const unsigned code = LowerCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (code >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+    }
     return text;
 }
 
